The window host holds its SDL window, renderer and texture as raw pointers and releases them by hand. `close()` tests, destroys and nulls each of the three in turn, and `modeChanged()` repeats the test-and-destroy step for the texture at every graphics mode set. Nothing leaks today, but correctness rests on these copies staying in step, and another SDL object would need the same handling again. Make the ownership of these three objects explicit, so that the release code is written once. The order in which they are created and released, and everything the user sees, should stay as it is.

`window_`, `renderer_` and `texture_` are plain pointers that the host owns, but nothing in their declarations says so. The ownership shows only in the code that frees them. `close()` has three lines of the form "if not null, destroy" followed by three lines that assign `nullptr`, and `modeChanged()` has the texture line once more, just before it creates a new texture. That makes four hand-written releases for three objects.

None of this is wrong as it stands. The texture branch in `modeChanged()` can skip the null assignment only because the next statement overwrites `texture_`, and `close()` needs its assignments because a second call must find nothing left to destroy. These are two different reasons for two slightly different forms of the same step, and whoever touches either place has to work them out again. I want the type of the member to carry that knowledge.

The natural tool is `std::unique_ptr` with a custom deleter. One small function object with an overload for each of the three SDL types is enough, and three aliases keep the member declarations short. `unique_ptr` calls its deleter only for a non-null pointer, so the explicit null tests become unnecessary, and `reset()` leaves the member null, so the assignments do too. The deleter has no state, so on the usual standard libraries the members stay the size of a pointer.

A lighter alternative is a helper function for the texture alone, called from both `close()` and `modeChanged()`. It would remove the one literal repetition, but the window and the renderer would keep their separate test, destroy and null steps, and the pointers would still not say that they own anything. Three separate deleter structs would also work, but they would repeat one shape three times, whereas overloads on a single struct say the same with less.

Order matters most here. `close()` destroys the texture, then the renderer, then the window, and only afterwards calls `SDL_QuitSubSystem` when `open_` is set. If I left the release to the members' own destructors, it would happen after the body of `close()` had already shut the video subsystem down, which is too late. So `close()` keeps three explicit `reset()` calls in the present order, ahead of the shutdown. The members stay declared as window, renderer, texture, so implicit destruction would also run in the right direction, but the host does not rely on that.

The texture in `modeChanged()` needs some care as well. Writing `texture_.reset(SDL_CreateTexture(...))` alone would create the new texture first and destroy the old one afterwards, because the argument is evaluated before `reset()` runs. Today the old one goes first, so two textures never exist at once. I keep that with a bare `texture_.reset()` ahead of the creating call. It costs one line and leaves the sequence of SDL calls unchanged.

Take a 320 x 200 mode followed by a 640 x 480 mode. Under the present lines the first set finds `texture_` null, skips the destroy and creates a 320 x 200 texture. The second set destroys that texture and creates one of 640 x 480. Under the new lines the first bare `reset()` does nothing, the second destroys the 320 x 200 texture, and the creating calls receive the same sizes. If `SDL_CreateTexture` fails, `texture_` ends up null in both versions.

The other case worth following is a window whose renderer could not be created. Today `modeChanged()` returns with `window_` set and `renderer_` null, and a later `close()` skips the texture and the renderer and destroys only the window. With the new members the first two `reset()` calls do nothing and the third destroys the window, which is the same result. A second `close()` then finds three null members and destroys nothing, as before. A later graphics mode set still shows and places the window and then returns at the `renderer_ == nullptr` test.

What remains is mechanical. SDL's functions take raw pointers, so each call that passes one of the members needs `.get()`: hiding, showing, sizing and positioning the window, finding its display, creating the renderer and the texture, setting the logical size, reading the window ID in `requestClose()`, and the four drawing calls that put a picture on the screen. The comparisons with `nullptr` compile unchanged. `fitMode` keeps its raw `SDL_Window*` parameter, since it only looks at the window and must not own it. `<memory>` is already needed for the `std::unique_ptr<plat::Host>` that the machine's host interface uses, so no new header is required.

Callers notice none of this. The adapter still calls `modeChanged()`, and `PlatRequestWindowClose` still gets its answer from `requestClose()`. A test should pin down the lifecycle: set one graphics mode, then another of a different size, go to text mode and back, request a close, and finally close the host twice. SDL's dummy video driver probably suffices for that, and a leak checker would confirm that each object is destroyed exactly once.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr uint32_t kPresentIntervalMs = 16;       // at most about 60 pictures a second
+
+// Owners of the SDL objects the host creates: each destroys its object when it is reset.
+struct SdlDestroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroy>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDestroy>;
 
 struct ExtendedKey {
     SDL_Keycode key;
@@ -150,12 +160,10 @@
     void modeChanged() override;
     bool requestClose() override;
     void close() override {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
+        // Last made, first destroyed, and all of them before SDL's video shuts down.
+        texture_.reset();
+        renderer_.reset();
+        window_.reset();
         if (open_) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             // The hosts are SDL's only users: once no part of it is in use, SDL shuts down
@@ -178,9 +186,10 @@
     void presentIfDue(bool force);
 
     bool open_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // In the order they are made: each depends on the one before it.
+    WindowPtr window_;
+    RendererPtr renderer_;
+    TexturePtr texture_;
     int32_t width_ = 0, height_ = 0;
     bool haveCursor_ = false;
     int32_t cursorX_ = 0, cursorY_ = 0;
@@ -193,32 +202,32 @@
     if (!open_) return;
     const PlatModeState mode = PlatCurrentMode();
     if (mode.kind == PLAT_MODE_TEXT) {
-        if (window_ != nullptr) SDL_HideWindow(window_);
+        if (window_ != nullptr) SDL_HideWindow(window_.get());
         return;
     }
     if (window_ == nullptr) {
         const SDL_Rect place = fitMode(0, nullptr, mode.width, mode.height);
-        window_ = SDL_CreateWindow("Kestrine", place.x, place.y, place.w, place.h,
-                                   SDL_WINDOW_RESIZABLE);
+        window_.reset(SDL_CreateWindow("Kestrine", place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE));
         if (window_ == nullptr) return;
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         if (renderer_ == nullptr) return;
         SDL_StartTextInput();
     } else {
-        SDL_ShowWindow(window_);
+        SDL_ShowWindow(window_.get());
     }
     // Once the window exists its frame is known (where the window system tells it).
-    const SDL_Rect place = fitMode(SDL_GetWindowDisplayIndex(window_), window_, mode.width,
-                                   mode.height);
-    SDL_SetWindowSize(window_, place.w, place.h);
-    SDL_SetWindowPosition(window_, place.x, place.y);
+    const SDL_Rect place = fitMode(SDL_GetWindowDisplayIndex(window_.get()), window_.get(),
+                                   mode.width, mode.height);
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
     if (renderer_ == nullptr) return;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 mode.width, mode.height);
+    texture_.reset();                   // the old texture goes before the new one is made
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height));
     width_ = mode.width;
     height_ = mode.height;
-    SDL_RenderSetLogicalSize(renderer_, mode.width, mode.height);   // mouse in screen pixels
+    SDL_RenderSetLogicalSize(renderer_.get(), mode.width, mode.height);  // mouse in screen pixels
     SDL_ShowCursor(SDL_DISABLE);        // the program draws its own pointer
     haveCursor_ = false;
     pending_ = true;
@@ -231,7 +240,7 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.timestamp = SDL_GetTicks();
-    close.window.windowID = SDL_GetWindowID(window_);
+    close.window.windowID = SDL_GetWindowID(window_.get());
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -310,10 +319,10 @@
     if (frame.width != width_ || frame.height != height_) return;
     std::vector<uint32_t> argb(frame.rgb.size());
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | frame.rgb[i];
-    SDL_UpdateTexture(texture_, nullptr, argb.data(), width_ * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_UpdateTexture(texture_.get(), nullptr, argb.data(), width_ * 4);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
     pending_ = false;
     lastPresent_ = now;
 }
